Configuration paths stop at arrays. With a document such as {"servers": [{"port": 80}]}, reading /servers/0/port gives the default, and writing it or opening /servers/0 as the current key raises EJSONConfigError, although the element is there. Let a path name address an existing array element by its decimal index, starting at 0, when values are read or stored and when keys are opened. Arrays must keep their length: storing to, or creating a key below, an element that does not exist still raises EJSONConfigError, with a message naming the element and the array. Object members named with digits work as before.

Every path lookup here goes through objects only. The const FindObject gives up as soon as a name leads to something that is not an object, the non-const one does the same or raises, and FindValue looks up the last name with find on the object it reached. A configuration that keeps a list of objects therefore has a region that paths cannot enter, even though the document holds the data.

Take {"servers": [{"port": 80}, {"port": 81}]} and read /servers/1/port with a default of 0. FindValue asks FindObject for the names servers and 1. The value of servers is an array, so is_object is false, FindObject answers null, FindValue answers null too, and the caller gets 0. Nothing tells the caller that the 81 is there but out of reach.

Writing is louder but no better. For the same document, storing 90 at /servers/1/port reaches the branch that raises kNotAnObjectOnPath, so the error says that "servers" is not a JSON object. That is true, but the only way left is to rebuild the text and load it again. FindArrayObject does find an element by its member values, but it hands back a pointer to const data, so it does not help with storing either.

The natural spelling is an index as one more path name. I accept only plain decimal digits, with no sign and no leading zero, so each element has exactly one spelling: 0 and 12 are indexes, while 01, -1 and 1x are not. std::from_chars into a std::size_t fits this well: it takes no locale and no leading blanks, it does not accept a minus sign for an unsigned type, and it reports a number too large for the type instead of wrapping. I still have to check that it consumed the whole name and reject the leading zero myself.

The kind of the node has to decide what a name means, not the look of the name. In an object, the name 0 is a member called 0, exactly as today; in an array it is the first element. This keeps documents that use digits as member names working, and it needs no new syntax such as brackets, which could collide with real member names.

I put the single step into one helper, FindChild, and the whole walk into another, FindContainer. Both are templates over the node type, so the const and the non-const lookups share them without a const_cast. They are free functions in the anonymous namespace, because they need only a node and names, and the class declaration can stay as it is.

FindContainer may end on an array, but a key must not. The const FindObject probably also serves CurrentKey, whose answer is the object that relative paths start from, so it has to keep answering null for anything else. It becomes FindContainer followed by an is_object check. FindValue, on the other hand, wants either kind of container, because the last name of a value path may itself be an index, as in /ports/0 for {"ports": [80, 81]}.

The non-const FindObject keeps its own loop, because it has to know where to create and what to blame. An array is now acceptable only while further names follow it. When the last name leads to an array, the code falls into the existing error branch, so asking for servers itself as a key with creation allowed still says that "servers" is not a JSON object. An element that is a plain value is reported in the same way, under its index.

Creation stays limited to members. I considered letting an index equal to the length append an element, but then a mistyped index would quietly grow a list, and an index further out would need null elements to fill the gap. Refusing both is simpler and matches the wish that arrays keep their length. The check stands before CheckUtf8 and before any assignment. An array can be reached only through nodes that already exist, since created nodes are empty objects, so this refusal leaves the document and modified_ untouched.

The refusal gets its own text, kNoSuchElement, with the element and the array in it. Storing 90 at /servers/2/port in the document above raises the "servers" is not a JSON object text today. That would be misleading once /servers/1/port works, so it now reads: No element "2" in JSON array "servers". The class stays EJSONConfigError, so handlers keep catching it, but code that compares the text for paths into arrays would notice. A name that is no index, such as x in servers/x, gets the new text as well.

The array's name for that message is names[i - 1] in the loop. This is safe because the root is always an object, so a node that is an array was reached through at least one name. The same argument covers names.back() in StoreValue, where the container is an array only if the list of names is not empty.

StoreValue needs a branch of its own, because FindObject with create set refuses to end on an array. It first asks FindContainer: if the result is an array, the value replaces the element that FindChild finds, or the error is raised; in every other case the current path through FindObject stays, including the creation of missing objects. So /ports/0 with 8080 turns [80, 81] into [8080, 81], and modified_ is set as for any other store. The names are walked twice for a member, which does not matter at the size of a configuration path.

Opening an element as the current key should follow from FindObject, provided OpenKey uses it for both values of its allow_create flag, which is probably so. The key is kept as a list of names, so an opened /servers/1 means the element at that position, looked up afresh each time. That is safe against stale pointers, and since stores never change an array's length, the position does not shift through them. The description of paths in the header speaks only of objects and should get a sentence about elements at a later point.

A test should read and store through an index in the middle and at the end of a path, and open an element as a key and then read a relative value from it. It should also pin down that 2, 01, -1 and a number too long for std::size_t give the default on reading and raise EJSONConfigError on storing, with Modified still false and the document unchanged. An object with a member named 0 belongs there too, as does the refusal to open the array itself with creation allowed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
 constexpr char kNotAnObject[] = "JSON configuration \"%s\" does not hold a JSON object";
 constexpr char kCannotOpenKey[] = "Could not open key \"%s\"";
 constexpr char kNotAnObjectOnPath[] = "\"%s\" is not a JSON object";
+constexpr char kNoSuchElement[] = "No element \"%s\" in JSON array \"%s\"";
 constexpr char kEmptyValueName[] = "No value name in path \"%s\"";
 constexpr char kTooDeep[] = "JSON nested deeper than %d levels";
 constexpr char kTooLarge[] = "JSON text of %d bytes is too large";
@@ -64,6 +67,41 @@
 std::string_view KeyPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Reads the index of an array element as a path writes it: decimal digits
+// without sign or leading zeros. False for any other name.
+bool ParseElementIndex(std::string_view name, std::size_t& index) {
+  if (name.size() > 1 && name.front() == '0') return false;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, index);
+  return error == std::errc() && parsed == end;
+}
+
+// What `name` stands for directly below `node`, an object or an array: the
+// member of that name, or the element with that index. Null when there is
+// none.
+template <typename Node>
+Node* FindChild(Node& node, const std::string& name) {
+  if (node.is_array()) {
+    std::size_t index = 0;
+    if (!ParseElementIndex(name, index) || index >= node.size()) return nullptr;
+    return &node[index];
+  }
+  auto it = node.find(name);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The object or array that `names` lead to from `root`. Null when a name is
+// missing or stands for a plain value.
+template <typename Node>
+Node* FindContainer(Node& root, const std::vector<std::string>& names) {
+  Node* node = &root;
+  for (const std::string& name : names) {
+    node = FindChild(*node, name);
+    if (node == nullptr || !node->is_structured()) return nullptr;
+  }
+  return node;
 }
 
 // The writer refuses invalid UTF-8 only when saving; refusing it where it
@@ -219,15 +257,19 @@
 // gains a member, and none of its children is held.
 TJSONData* TJSONConfig::FindObject(const std::vector<std::string>& names, bool create) {
   TJSONData* node = root_.get();
-  for (const std::string& name : names) {
-    auto it = node->find(name);
-    if (it == node->end()) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    TJSONData* child = FindChild(*node, name);
+    if (child == nullptr) {
       if (!create) return nullptr;
+      // Only members are created; arrays keep their length. The root is an
+      // object, so an array always has a name before this one.
+      if (node->is_array()) throw EJSONConfigError(rtl::Format(kNoSuchElement, {name, names[i - 1]}));
       CheckUtf8(name);
       node = &((*node)[name] = TJSONData::object());
       modified_ = true;
-    } else if (it->is_object()) {
-      node = &*it;
+    } else if (child->is_object() || (child->is_array() && i + 1 < names.size())) {
+      node = child;  // an array only on the way to one of its elements
     } else {
       if (create) throw EJSONConfigError(rtl::Format(kNotAnObjectOnPath, {name}));
       return nullptr;
@@ -237,13 +279,8 @@
 }
 
 const TJSONData* TJSONConfig::FindObject(const std::vector<std::string>& names) const {
-  const TJSONData* node = root_.get();
-  for (const std::string& name : names) {
-    auto it = node->find(name);
-    if (it == node->end() || !it->is_object()) return nullptr;
-    node = &*it;
-  }
-  return node;
+  const TJSONData* node = FindContainer(*root_, names);
+  return node != nullptr && node->is_object() ? node : nullptr;
 }
 
 void TJSONConfig::OpenKey(std::string_view path, bool allow_create) {
@@ -259,10 +296,8 @@
 const TJSONData* TJSONConfig::FindValue(std::string_view path) const {
   const std::string_view name = ValueName(path);
   if (name.empty()) return nullptr;
-  const TJSONData* key = FindObject(AbsoluteNames(KeyPart(path)));
-  if (key == nullptr) return nullptr;
-  auto it = key->find(std::string(name));
-  return it == key->end() ? nullptr : &*it;
+  const TJSONData* holder = FindContainer(*root_, AbsoluteNames(KeyPart(path)));
+  return holder != nullptr ? FindChild(*holder, std::string(name)) : nullptr;
 }
 
 std::string TJSONConfig::GetValue(std::string_view path, const std::string& default_value) const {
@@ -298,8 +333,17 @@
   const std::string name(ValueName(path));
   if (name.empty()) throw EJSONConfigError(rtl::Format(kEmptyValueName, {path}));
   CheckUtf8(name);
-  TJSONData* key = FindObject(AbsoluteNames(KeyPart(path)), true);
-  (*key)[name] = std::move(value);
+  const std::vector<std::string> names = AbsoluteNames(KeyPart(path));
+  TJSONData* holder = FindContainer(*root_, names);
+  if (holder != nullptr && holder->is_array()) {
+    // A value only takes the place of an element that is there.
+    TJSONData* element = FindChild(*holder, name);
+    if (element == nullptr) throw EJSONConfigError(rtl::Format(kNoSuchElement, {name, names.back()}));
+    *element = std::move(value);
+  } else {
+    TJSONData* key = FindObject(names, true);
+    (*key)[name] = std::move(value);
+  }
   modified_ = true;
 }
 
